The brick tests spell out pixel positions such as `3 * 32 + 10, 3 * 16 + 8` wherever they look at a cell. The reader has to work out which cell is meant, and why some reads sit 10 pixels into it and others 30. Two tests also script a tick with one key held by hand, and the table test fills in its level field by field although the fixture already has a way to lay one out. Please remove this repetition so that each test names the cell and key it means. The checks and their expected values must stay as they are.

The table test and the frame test both look at single pixels of a cell, and both write the position out as arithmetic. In the table test the back buffer `g.main.iTemp` is read at `3 * 32 + 10, 3 * 16 + 8` before the hit and again after it. The two expressions must agree, or the comparison with `sprite` means nothing. The frame test uses the same form for the empty neighbour at column 2, and then reads `g.main.iScreen.surface` twice with 30 in place of 10. Nothing there says why the number differs.

The 30 has a reason worth writing down. As far as I know the fixture, `HitBrick` puts the ball's left edge at `32 * col + 12`, and the ball is 10 pixels wide. It therefore covers pixels 12 to 21 of the cell's width. The window's frame has the ball drawn over the bricks, so a read at 30 keeps clear of the ball horizontally. The back buffer holds only the bricks, so 10 is fine there. A reader who tidied both offsets to some value under the ball would lose that horizontal clearance without noticing.

I want two small local functions, `BackBufferPixel` and `ScreenPixel`, each taking the game, a column and a row. A single function with the picture and the offset as parameters would be shorter, but every call would still have to pass 10 or 30, and the choice would stay at the call sites. With two functions the offset belongs to the picture being read, and the comment on `ScreenPixel` can explain it once. The cell size comes from `rules::kCellWidth` and `rules::kCellHeight`, which are 32 and 16, so the multiplication also says what it multiplies by.

For cell (3, 3) the present back buffer read is at x = 3 * 32 + 10 = 106 and y = 3 * 16 + 8 = 56. `BackBufferPixel(g, 3, 3)` computes the same 106 and 56. For the frame test, `3 * 32 + 30` gives 126 at the same y of 56, and `ScreenPixel(g, 3, 3)` gives the same point. The neighbour read at `2 * 32 + 10` is x = 74, which is `BackBufferPixel(g, 2, 3)`. Since the points are identical, the values compared are identical too.

The second repetition is the key handling. The restart test holds `ui::Key::R`, plays a tick on `TakeInput(g)` and lets the key go. The sound gate test does the same with `ui::Key::Left` but leaves the key held. `TickHolding` does all three steps for a given key. In the restart test the order of calls is unchanged. In the sound gate test the new release comes after `GameTick` has returned, and what follows only reads `BallX` and the sounds already heard, so the checks still see 0 and the one indestructible sound.

I keep `TickHolding` in this file and do not add it to the fixture, because the header is shared by other play tests and this clean-up should not reach them. It takes the `PlayFixture` and uses `*f.game`, which is the same object that `Play` returned as `g`. It must therefore be called after `Play`, as both tests do.

The table test also builds its level by hand: a default record, the gem at (7, 9), and the start `{8, 130, 1}`. `Layout` already does this, with 'G' standing for code 15, and the other tests call it. The tested cell has to stay a `SetCell` call, because the codes are numbers and one row uses 200, for which `Layout` has no letter. Setting (3, 3) after the gem instead of before it makes no difference, since they are different cells.

No new case is needed, because the existing checks already pin what matters. The table test still compares the pixel after the hit with `sprite` or 0, depending on `stays`. The frame test still asserts first that the brick's pixel differs from the empty one, so a read that landed on the wrong spot would probably show up there and not pass silently.

@@ -5,6 +5,27 @@
 
 namespace glinto::testing {
 namespace {
+
+// The back buffer at a point of the cell at (column, row): the bricks
+// without the ball, 0 where the cell is empty.
+std::int32_t BackBufferPixel(Game& g, int column, int row) {
+  return g.main.iTemp.GetPixel(column * rules::kCellWidth + 10, row * rules::kCellHeight + 8);
+}
+
+// The window's playfield at a point of that cell. The ball is drawn there
+// too: HitBrick brings it 12 to 21 pixels into the cell's width, so the
+// point lies to the right of it.
+std::int32_t ScreenPixel(Game& g, int column, int row) {
+  return g.main.iScreen.surface.GetPixel(column * rules::kCellWidth + 30, row * rules::kCellHeight + 8);
+}
+
+// Plays one tick with `key` held, and lets the key go after it.
+void TickHolding(PlayFixture& f, ui::Key key) {
+  Game& g = *f.game;
+  f.host.SetHeld(key, true);
+  GameTick(g, TakeInput(g));
+  f.host.SetHeld(key, false);
+}
 
 // What the player sees and hears of a brick taken in play; the rules of
 // each kind are the core's and tested there.
@@ -37,19 +58,18 @@
   };
   for (const Case& c : cases) {
     PlayFixture f;
-    lvl::LevelRecord level;
+    // A gem, so that nothing here ends the level.
+    lvl::LevelRecord level = Layout({{7, 9, 'G'}}, 8, 130, 1);
     level.SetCell(3, 3, c.code);
-    level.SetCell(7, 9, 15);  // a gem, so that nothing here ends the level
-    level.start = {8, 130, 1};
     Game& g = f.Play(level);
     g.s.game.p.BallColour = std::int16_t(c.colour);
     g.s.game.p.Key = c.keyHeld;
-    const std::int32_t sprite = g.main.iTemp.GetPixel(3 * 32 + 10, 3 * 16 + 8);
+    const std::int32_t sprite = BackBufferPixel(g, 3, 3);
 
     f.HitBrick(3, 3);
 
     EXPECT_EQ(f.Sounds(), c.sound < 0 ? Files({}) : Files({Effect(c.sound)})) << c.what;
-    EXPECT_EQ(g.main.iTemp.GetPixel(3 * 32 + 10, 3 * 16 + 8), c.stays ? sprite : 0) << c.what;
+    EXPECT_EQ(BackBufferPixel(g, 3, 3), c.stays ? sprite : 0) << c.what;
     EXPECT_EQ(g.s.game.p.Score, c.points) << c.what;
     EXPECT_EQ(g.main.tScore.caption, std::to_string(c.points)) << c.what;
     EXPECT_EQ(g.s.game.p.BallColour, c.colourAfter) << c.what;
@@ -70,9 +90,7 @@
   f.HitBrick(1, 0);
   f.HitBrick(0, 0);
   EXPECT_EQ(g.s.game.p.Grid(0, 0), 1) << "no selector gives white back";
-  f.host.SetHeld(ui::Key::R, true);
-  GameTick(g, TakeInput(g));
-  f.host.SetHeld(ui::Key::R, false);
+  TickHolding(f, ui::Key::R);
   EXPECT_EQ(g.s.game.p.BallColour, 1);
   f.HitBrick(0, 0);
   EXPECT_EQ(g.s.game.p.Grid(0, 0), 0);
@@ -81,10 +99,10 @@
 TEST(Bricks, ABrickTakenInATickIsGoneFromThatTicksFrame) {
   PlayFixture f;
   Game& g = f.Play(Layout({{3, 3, '1'}, {7, 9, '1'}}, 8, 130, 1));
-  const std::int32_t empty = g.main.iTemp.GetPixel(2 * 32 + 10, 3 * 16 + 8);
-  ASSERT_NE(g.main.iScreen.surface.GetPixel(3 * 32 + 30, 3 * 16 + 8), empty);
+  const std::int32_t empty = BackBufferPixel(g, 2, 3);
+  ASSERT_NE(ScreenPixel(g, 3, 3), empty);
   f.HitBrick(3, 3);
-  EXPECT_EQ(g.main.iScreen.surface.GetPixel(3 * 32 + 30, 3 * 16 + 8), empty);
+  EXPECT_EQ(ScreenPixel(g, 3, 3), empty);
 }
 
 TEST(SoundGate, TheFirstTickOfAGameIsQuietUntilItsCollisionPass) {
@@ -92,8 +110,7 @@
   // Start-up's sound left the gate closed: a wall in the first tick is not
   // heard, a brick in its collision pass is.
   Game& g = f.Play(Layout({{0, 2, 'A'}, {7, 9, '1'}}, 2, 50, -1));
-  f.host.SetHeld(ui::Key::Left, true);
-  GameTick(g, TakeInput(g));
+  TickHolding(f, ui::Key::Left);
   EXPECT_EQ(g.s.game.p.BallX, 0);
   EXPECT_EQ(f.Sounds(), Files({kIndestructibleSound}));
 }
